How long a location request waits for a server to register can only be set for the whole host, through LocateTimeout. Two servers are hard-coded as slow; any other needs a higher limit for everyone. Administrators should be able to set limits from 10 to 65535 seconds in a LocateTimeouts subkey of the daemon's key, as text or DWORD, named after a server or leading segments of its name. The longest match wins, also over the built-in 1800; an unusable value is logged and skipped. A DWORD LocateTimeout must be honoured instead of overwritten with "300", and limits above 3600 seconds must really be waited out.

RequestTimeout knows two sources for the limit. One is LocateTimeout, loaded once from the daemon's key and shared by all names. The other is a hard-coded test for "ElemServer" and "TaskManager", which raises their limit to at least 1800 seconds. An administrator whose own server needs ten minutes to start has only one way out: raise LocateTimeout to 600. Then a request for a server that hangs at start also blocks its caller for ten minutes, although that server normally registers in two seconds.

So I want limits for single servers, kept in the store next to the general one. A subkey of the daemon's key suits this better than more values in the key itself, because server names are free text and one of them could collide with a setting such as "LocateTimeout". In the subkey the value name is simply the server name. The store compares value names without regard to ASCII case, so two servers that differ only in case share one limit, which I accept.

Server names may have path segments, since IsCanonicalName refuses only empty ones. A family of servers under one leading segment would otherwise need a value for each member. The lookup therefore tries the full name first and then cuts one segment at a time from the end. For "Task/Import/1" it tries "Task/Import/1", "Task/Import" and "Task", and the first usable value decides.

The range needs some thought. The general floor of 300 makes no sense here, because giving up early on a quick server is half of the purpose. A floor of 1 would be useless, though: WaitForEntry treats a remainder with no full second in it as a time-out, and a limit of one second has already dropped below that when the wait begins. I take 10 as the floor and keep 65535 as the ceiling, since LocationTimeout answers a uint16_t.

For these new values I parse strictly. The general setting uses strtol without looking at the rest of the text, so "600s" counts as 600 and "abc" becomes 300. That leniency has to stay for LocateTimeout, because stored data may rely on it. For a single server's limit, text that is not entirely a number is a mistake worth a log line, and the search then goes on with the next shorter name. A DWORD is taken as it is, and either form is clamped to the range.

Precedence follows from intent. A limit that somebody sets for a server by name is more specific than the built-in guess, so it wins even when it is lower: "ElemServer" set to "600" waits 600 seconds and not 1800. Without such a value the present rule applies unchanged, so a LocateTimeout of 300 still gives these two names 1800 and one of 3600 still gives them 3600. The test variable VARA_TEST_LOCATE_TIMEOUT keeps replacing only the general value.

While I am in the loading code, there is a fault in how LocateTimeout itself is read. It goes through ReadString, which answers 1630 for a value of another type, and the else branch treats every failure as a missing value. An administrator who stores the DWORD 3600 gets 300 seconds, and the stored value is replaced by the text "300". Reading it with ReadValue and accepting a DWORD cures this. Other unusable types still fall into the branch that writes the default, as they do today.

A further obstacle makes long limits pointless. WaitForEntry caps the seconds of a wait at 3600, and a wait that times out throws straight away; nothing goes round the loop for the rest. With a LocateTimeout of 7200 and 7199 seconds and 250000 microseconds left, waitMs is 3600250, so the request fails after about an hour with "timeout after 3600 seconds", although the log has announced 7200. Under the new calculation waitMs is 7199250, and the text says 7199 if the server never registers.

I do not simply drop the cap, because it has a useful side effect. The deadline is a ZR_TTime, which is wall-clock time, so setting the clock back between the start of the request and the wait makes the remainder larger than it should be. Today 3600 seconds bounds that. Bounding the wait by the request's own timeout keeps the protection and is tighter for the ordinary limit of 300. For limits up to 3600 with an undisturbed clock, waitMs is the same number as before.

The new lookup must not burden requests that are answered at once. Today LocateServer calls RequestTimeout before it looks for a registered instance, which is cheap once LocateTimeout is loaded. A store lookup there would put a database query under DaemonLock on every answered request. I therefore work out the limit only after the check for mode 2, when the request is likely to wait. Caching the limits in the table would need another member in the class and would make changes wait for a restart, whereas reading them when needed makes a change count from the next such request.

Moving the call must not move the deadline. At present it is fixed before the loop, so the time spent planning a start counts against it. I note the time when the request begins and compute the deadline from that, once, before StartInstance runs. A timeout of 0 can mark it as not worked out, because none of the sources yields 0. The first request still loads LocateTimeout up front, so a missing value is created at the same moment as before, even when that request is answered straight away.

On a host that sets no limits for single servers, the cost is one OpenKey per waiting request, since a missing subkey ends the search at once. The reads happen under DaemonLock, as the class already prescribes for the daemon's store reads. LocationTimeout is public and takes any name, so RequestTimeout consults the subkey only for canonical names; a name with control characters never reaches the store as a value name.

One consequence of reading the limits anew deserves care. If a limit is shortened while a start is pending, a later request can run out of time before an earlier one, and its clean-up then probably fails the others waiting on the same entry. That takes a change of settings during a slow start, and each request still keeps the limit it has fixed for itself, so I leave the clean-up rules alone.

Tests can pin most of this through LocationTimeout with a prepared store. "EchoA" set to "45" should answer 45, "3" should answer 10, and DWORD 100000 should answer 65535. "Task" set to "900" should serve "Task/Import", while "soon" for "Task/Import" should be skipped in favour of it. "ElemServer" set to "600" should answer 600, and a DWORD LocateTimeout of 3600 should answer 3600 and still be a DWORD afterwards. A limit of 10 for a server that never registers shows in about ten seconds that LocateServer uses the same number; the wait beyond 3600 seconds is better checked by reading the arithmetic.

@@ -1,10 +1,13 @@
 // Location requests: where a named server listens. A registered instance is answered at
 // once (several in rotation); in mode 0 a missing server is started and the request waits
-// until it registers, fails, or its time runs out.
+// until it registers, fails, or its time runs out. The store says how long that is: the value
+// LocateTimeout for servers in general, the subkey LocateTimeouts for single servers and for
+// families of them (see StoredServerTimeout).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "daemon/server_table.h"
 #include "errors/zrm_errors.h"
@@ -16,10 +19,90 @@
 
 // This is the floor for a stored LocateTimeout and also the value written when none is stored.
 constexpr uint16_t kMinimumLocateTimeout = 300;
-constexpr uint16_t kLongStartTimeout = 1800;  // servers known to start slowly
+// The floor for a limit set for single servers. It is far below 300, so that a server that starts
+// quickly can also be given up quickly, but a wait needs at least one full second left.
+constexpr uint16_t kMinimumServerTimeout = 10;
+constexpr long kMaximumTimeout = 65535;  // the most a uint16_t can answer
+// Servers known to start slowly: they get at least this long unless a limit is set for them.
+constexpr uint16_t kLongStartTimeout = 1800;
+constexpr const char* kSlowStarters[] = {"ElemServer", "TaskManager"};
+// The subkey of the daemon's key that holds the limits of single servers.
+constexpr char kServerTimeoutsKey[] = "LocateTimeouts";
 // FindRegistered rotates over at most this many registered entries; further matching registered
 // entries are never returned.
 constexpr size_t kMaxCollected = 20;
+
+uint16_t ClampTimeout(long seconds, uint16_t minimum) {
+  return static_cast<uint16_t>(std::clamp<long>(seconds, minimum, kMaximumTimeout));
+}
+
+// The seconds in a limit set for single servers: a DWORD, or text that is a decimal number to its
+// end. "90" gives 90; "90s", "soon", an empty text and every other type give none.
+std::optional<long> WholeSeconds(const platform::RegValue& value) {
+  if (value.type == platform::RegType::Dword) return static_cast<long>(value.dword);
+  if (value.type != platform::RegType::Sz) return std::nullopt;
+  const char* text = value.text.c_str();
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return seconds;
+}
+
+// Reads the general limit from the daemon's key. A stored "45" becomes 300, "100000" becomes
+// 65535, and non-numeric text parses to 0 and so becomes 300. A DWORD is clamped in the same way.
+// A missing value is created with "300".
+uint16_t LoadLocateTimeout(platform::Store& store, const std::string& daemonKey) {
+  uint16_t timeout = kMinimumLocateTimeout;
+  platform::RegValue value;
+  bool stored = store.ReadValue(daemonKey, "LocateTimeout", value) == platform::kSuccess;
+  if (stored && value.type == platform::RegType::Dword) {
+    timeout = ClampTimeout(static_cast<long>(value.dword), kMinimumLocateTimeout);
+  } else if (stored && value.type == platform::RegType::Sz) {
+    timeout = ClampTimeout(std::strtol(value.text.c_str(), nullptr, 10), kMinimumLocateTimeout);
+  } else {
+    store.CreateKey(daemonKey);
+    store.WriteValue(daemonKey, "LocateTimeout", platform::RegValue::Sz("300"));
+  }
+  // Test-only: lets a test wait seconds instead of minutes for a server that never registers.
+  if (auto forTests = platform::GetEnv("VARA_TEST_LOCATE_TIMEOUT")) {
+    timeout = static_cast<uint16_t>(std::clamp(std::atoi(forTests->c_str()), 1, 65535));
+  }
+  return timeout;
+}
+
+// The limit set for server `name` in the subkey LocateTimeouts, or none. A value there is named
+// after a server or after the leading path segments of its name, and the longest match wins: for
+// "Task/Import/1" the values "Task/Import/1", "Task/Import" and "Task" are tried in this order. A
+// value that is no number of seconds is logged and skipped.
+std::optional<uint16_t> StoredServerTimeout(platform::Store& store, const std::string& daemonKey,
+                                            const std::string& name, ZR_ILog& log) {
+  const std::string key = daemonKey + "\\" + kServerTimeoutsKey;
+  // Without the subkey a single lookup settles it, however many segments the name has.
+  if (store.OpenKey(key) != platform::kSuccess) return std::nullopt;
+  std::string prefix = name;
+  for (;;) {
+    platform::RegValue value;
+    if (store.ReadValue(key, prefix, value) == platform::kSuccess) {
+      if (std::optional<long> seconds = WholeSeconds(value)) {
+        return ClampTimeout(*seconds, kMinimumServerTimeout);
+      }
+      log.Log(ZR_TString::Format("%s: the value \"%s\" is not a number of seconds; ignored",
+                                 kServerTimeoutsKey, prefix.c_str()));
+    }
+    size_t slash = prefix.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    prefix.resize(slash);
+  }
+}
+
+// The limit of a server that has none set. With LocateTimeout 300 the slow starters get 1800
+// seconds; with 3600 they keep 3600.
+uint16_t DefaultTimeout(const ZR_TString& name, uint16_t locateTimeout) {
+  for (const char* slow : kSlowStarters) {
+    if (name.str() == slow) return std::max(locateTimeout, kLongStartTimeout);
+  }
+  return locateTimeout;
+}
 
 // A nonzero signal takes precedence, so the exit code is reported only when no signal ended the
 // process.
@@ -32,38 +115,30 @@
 
 }  // namespace
 
-// Takes DaemonLock because RequestTimeout loads and caches LocateTimeout; LocateServer calls
-// RequestTimeout while already holding the lock.
+// Takes DaemonLock because RequestTimeout reads the store and caches LocateTimeout; LocateServer
+// calls RequestTimeout while already holding the lock. Both therefore give the same limit.
 uint16_t ServerTable::LocationTimeout(const ZR_TString& name) {
   ZR_TLockGuard lock(DaemonLock);
   return RequestTimeout(name);
 }
 
 uint16_t ServerTable::RequestTimeout(const ZR_TString& name) {
-  // LocateTimeout 0 means the value is not loaded yet. It is loaded once and then shared by every
-  // name. A stored "45" becomes 300, "100000" becomes 65535, and non-numeric text parses to 0 and
-  // so becomes 300. A missing value is created with "300".
-  if (LocateTimeout == 0) {
+  // LocateTimeout 0 means the value is not loaded yet. It is loaded once and then shared by the
+  // names without a limit of their own. Those limits are read anew each time, so that a change
+  // counts without a restart. A name that is not canonical is never located and has none.
+  const bool mayHaveOwnLimit = IsCanonicalName(name);
+  if (LocateTimeout == 0 || mayHaveOwnLimit) {
     platform::Store& store = platform::Store::Default();
     std::string key = "SOFTWARE\\Norvane\\" + name_.str();
-    std::string value;
-    if (store.ReadString(key, "LocateTimeout", value) == platform::kSuccess) {
-      long seconds = std::strtol(value.c_str(), nullptr, 10);
-      LocateTimeout =
-          static_cast<uint16_t>(std::clamp<long>(seconds, kMinimumLocateTimeout, 65535));
-    } else {
-      LocateTimeout = kMinimumLocateTimeout;
-      store.CreateKey(key);
-      store.WriteValue(key, "LocateTimeout", platform::RegValue::Sz("300"));
-    }
-    // Test-only: lets a test wait seconds instead of minutes for a server that never registers.
-    if (auto forTests = platform::GetEnv("VARA_TEST_LOCATE_TIMEOUT")) {
-      LocateTimeout = static_cast<uint16_t>(std::clamp(std::atoi(forTests->c_str()), 1, 65535));
-    }
-  }
-  // With LocateTimeout 300 these two names get 1800 seconds; with 3600 they keep 3600.
-  bool slowStarter = name == ZR_TString("ElemServer") || name == ZR_TString("TaskManager");
-  return slowStarter ? std::max(LocateTimeout, kLongStartTimeout) : LocateTimeout;
+    if (LocateTimeout == 0) LocateTimeout = LoadLocateTimeout(store, key);
+    if (mayHaveOwnLimit) {
+      // A limit set by name is more specific than the built-in one and wins even when lower.
+      if (std::optional<uint16_t> own = StoredServerTimeout(store, key, name.str(), log_)) {
+        return *own;
+      }
+    }
+  }
+  return DefaultTimeout(name, LocateTimeout);
 }
 
 void ServerTable::LocateServer(ZRM_TServerInfo& result, const ZR_TString& name, uint16_t instance,
@@ -85,10 +160,13 @@
   ZRM_TServerInfo* waited = nullptr;   // the entry this request last waited on
   try {
     LoadWellKnownServerNames();
-    uint16_t timeout = RequestTimeout(name);
-    // The deadline is fixed once, so repeated waits in the loop share one budget of timeout
-    // seconds.
-    ZR_TTime deadline = ZR_TTime() + ZR_TInterval(timeout, 0);
+    // The first request loads LocateTimeout, and creates a missing one, even if it never waits.
+    if (LocateTimeout == 0) RequestTimeout(name);
+    // The limit of this request is worked out below, once no registered instance answers it, so
+    // that the requests answered at once do not each read the store.
+    const ZR_TTime began;
+    ZR_TTime deadline = began;
+    uint16_t timeout = 0;  // 0: not worked out yet
     for (;;) {
       // While the daemon is neither ready nor configuring, only the configuration server and the
       // launcher can be located. During shutdown this check is skipped so that the shutdown error
@@ -115,6 +193,12 @@
             ZR_TAny(name)));
       }
       if (mode == 2) ZR_THROW(ZRM_EServerNotFound(name));
+      // The deadline is fixed once and counts from the beginning of the request, so planning a
+      // start and repeated waits in the loop share one budget of timeout seconds.
+      if (timeout == 0) {
+        timeout = RequestTimeout(name);
+        deadline = began + ZR_TInterval(timeout, 0);
+      }
       // Mode 1 only waits for an entry already being started. The configuration server is never
       // started here, only waited for.
       if (waiting == nullptr && !(name == ConfigServerName_)) {
@@ -255,8 +339,10 @@
         ZR_TAny(timeout)));
   }
   waited = &entry;
-  // The seconds are capped at 3600. For example, 299 s and 250000 µs left gives 299250 ms.
-  int64_t waitMs = 1000 * std::min<int64_t>(remaining.Seconds(), 3600) + remaining.Micros() / 1000;
+  // The wait lasts until the deadline, also for limits of hours. For example, 7199 s and
+  // 250000 µs left gives 7199250 ms. It is capped at timeout seconds, because the deadline is
+  // wall-clock time: a clock set back since the request began must not prolong the wait.
+  int64_t waitMs = std::min<int64_t>(remaining.TotalMicros() / 1000, int64_t{1000} * timeout);
   // The shared_ptr copy keeps the events object alive while DaemonLock is released.
   std::shared_ptr<ZRM_TEntryEvents> events = entry.Events;
   // A nonzero WaitCounter makes the cleanup paths signal failure to the waiters instead of
